The page refresh tests promise that a trading unlock and a fast order each make the pane read the page in view again, on ordinary and credit accounts. The fast order is tried on an ordinary account only, so a credit account whose list stays stale after one goes unnoticed. Cover both accounts for both events, requiring the same known pages each time. The tests should also fail if putting the lock up sends a query, if the day's orders and day's deals cannot be told apart, or if a page keeps asking without end, instead of hanging.

The comment at the top of the file says that the check runs over every query page of the function tree, for the ordinary and the credit account, both after an unlock and after a fast order. The unlock test does that: it loops over `{false, true}` and makes a pane for each. The fast order test calls `makePane(false)` once and stops there. Half of what the comment promises about fast orders is therefore not checked.

That half matters because a fast order changes the account while another page may be in view. If `refreshLists` skipped the credit pages, the user would look at holdings from before the order, and nothing here would fail. The pane's interface describes `refreshLists` as reading the shown lists again after an order of the fast order window, and makes no exception for credit accounts, so I expect the same result there.

The two tests also disagree on which pages must have been met. The unlock test demands six names on the ordinary account, among them "撤单" and "历史成交", while the fast order test demands only "当日委托" and "当日成交". The sweep records a page once the page's own refresh has sent something, whatever event is being tried. The six names are therefore as valid for a fast order as for an unlock, and likewise the two credit names.

I could copy the account loop into the second test, but then the name lists would exist twice and could drift apart again. A parameterized suite is another option. It would rename the existing tests, and it would build a fresh harness for every account where the unlock test now replaces the pane within one harness. I prefer one fixture helper, `checkBothAccounts`, which takes the event as a function of the pane and holds the loop and the names. The test names stay, and each test shrinks to its own event.

Sharing the loop has one cost: a failure no longer shows from its line which account it concerns. A `SCOPED_TRACE` in the loop says "ordinary account" or "credit account" with every failure below it, including those raised inside the sweep. The event is already named by `what`, which I also put into the message for a page that was never met.

The unlock action has a blind spot of its own. It puts the lock up and takes it down inside one call of `answerAll`, and only the total of what was sent is compared. Suppose the page's own refresh sends one query, `showlockscreen` sends that query and `unlockscreen` sends none. The total is one query equal to the page's own, and the present test passes although the unlock read nothing.

With the new lines the action notes `sentCount()` before the lock goes up and compares it right after `showlockscreen`. In that example the count goes from n to n + 1 and the check fails at the lock. This asks little of a correct program: if the lock sent a query and the unlock also sent the page's own, the total would already exceed what the comparison accepts. I do not move the clock on between the two calls, so the timing of the existing scenario stays as it is.

The comparison also rests on pages having different queries. If a fault made every page send the same query, both sides would still match on each page, and the sweep would prove little. To rule that out, the sweep now returns a map from the page name to the text of its own queries, in place of a set of names. On the ordinary account I then require that "当日委托" and "当日成交" differ.

I choose those two because today's orders and today's deals are different lists, so their queries should carry different function numbers. I do not demand that all pages differ pairwise. The cancel page probably reads the same orders as the list of the day's orders, and a rule that broad could reject a correct program. On the credit account I leave the comparison out, because the credit tree has no page for the day's orders.

The last weakness is in `answerAll`. Its loop is `for (;;)`, and it returns only when a turn brings no new request. A page that asks again after every answer keeps `sent.size()` above `from` on each turn, so the test never ends and names no culprit. Since the helper runs for opening, for the page's own refresh and for the event, such a fault in any one page would hang the whole test program.

I bound the loop with `kMaxRounds`, set to 50. Take a list that asks for holdings and, once answered, for the funds: the first round answers the holdings, the second answers the funds, the third finds nothing new and returns two requests. That is the same under the present and the new lines. A page that asks without end now stops after 50 rounds, which is 5 seconds of the fake clock at 100 ms each, and fails with the queries it sent.

The bound must be far above any honest chain, since every answer is empty and gives a page little reason to ask for more. Three rounds cover the longest chain that the comment on `answerAll` mentions, so 50 leaves ample room. After the failure the helper still returns what it gathered, so the sweep goes on to the other pages. The comment above `answerAll` has to mention the bound, because "until the pages ask no more" alone would no longer be the full rule.

What these tests should pin down is then the same for both events: on each account, each query page that is met sends exactly its own queries again, and the named pages are among those met. The one expectation I infer and do not read from the existing checks is that a fast order on a credit account behaves like an unlock there. It follows from the contract of `refreshLists` and from the comment at the top, and it is precisely the gap that needs a test.

@@ -1,6 +1,7 @@
 // After the trading lock is lifted, or an order of the fast order window went through, the
 // pane reads again the list of the page in view: over every query page of the program's
-// own function tree (ordinary and credit account), the one query sent is that page's own.
+// own function tree, on an ordinary and on a credit account alike, the one query sent is
+// that page's own. Putting the lock up sends none.
 #include "tradeviews/ETradeFuncListView.h"
 #include "tradeviews/ETradeMainView.h"
 
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace tradeviewstest {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::int32_t kQueryPage = 6102;
 constexpr std::int32_t kCancelPage = 6104;
 constexpr std::int32_t kRefreshPage = 6105;
+// A page that still asks after so many rounds of answers is taken to ask without end.
+constexpr int kMaxRounds = 50;
 
 class ShownPageRefreshTest : public ::testing::Test {
 protected:
@@ -31,11 +34,12 @@
     }
     // Runs `action` and answers every query sent from then on, empty, until the pages ask no
     // more (the funds list asks for the funds after its holdings); returns them in order.
+    // Fails when they still ask after kMaxRounds rounds.
     std::vector<SentRequest> answerAll(const std::function<void()>& action) {
         std::vector<SentRequest> all;
         std::size_t from = h.link.sentCount();
         action();
-        for (;;) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             h.advance(100ms);
             const std::vector<SentRequest> sent = h.requests();
             if (sent.size() == from) return all;
@@ -45,6 +49,8 @@
             }
             from = sent.size();
         }
+        ADD_FAILURE() << "still asking after " << kMaxRounds << " rounds of answers: " << describe(all);
+        return all;
     }
     static std::string describe(const std::vector<SentRequest>& sent) {
         std::string out;
@@ -53,11 +59,13 @@
                 std::to_string(r.function()) + "]";
         return out;
     }
-    // Opens every query page of the tree in turn and checks what `again` makes it send.
-    std::set<std::string> checkEachQueryPage(ETradeMainView& p, const std::function<void()>& again, const char* what) {
+    // Opens every query page of the tree in turn and checks what `again` makes it send;
+    // returns the pages' own queries by the pages' names.
+    std::map<std::string, std::string> checkEachQueryPage(ETradeMainView& p, const std::function<void()>& again,
+                                                          const char* what) {
         std::vector<const Node*> items;
         leaves(p.funcList()->rootNode(), items);
-        std::set<std::string> checked;
+        std::map<std::string, std::string> checked;
         for (const Node* item : items) {
             opener.tradeCalls.clear();
             p.funcList()->OnSelNode(*item);
@@ -78,9 +86,28 @@
             }
             const std::vector<SentRequest> sent = answerAll(again);
             EXPECT_EQ(describe(sent), describe(own)) << what << " on " << item->name;
-            checked.insert(item->name);
+            checked[item->name] = describe(own);
         }
         return checked;
+    }
+    // The pages the sweep must have met, whatever else the account's tree holds.
+    static std::vector<std::string> pagesToMeet(bool credit) {
+        if (credit) return {"资金股份", "    信用资产查询"};
+        // The pages that share one list object with others, among the rest.
+        return {"撤单", "资金股份", "当日委托", "当日成交", "历史成交", "股东列表"};
+    }
+    // Checks every query page of an ordinary and of a credit account against what `again`
+    // does to the pane.
+    void checkBothAccounts(const std::function<void(ETradeMainView&)>& again, const char* what) {
+        for (const bool credit : {false, true}) {
+            SCOPED_TRACE(credit ? "credit account" : "ordinary account");
+            ETradeMainView& p = makePane(credit);
+            std::map<std::string, std::string> checked = checkEachQueryPage(p, [&] { again(p); }, what);
+            for (const std::string& name : pagesToMeet(credit))
+                EXPECT_TRUE(checked.count(name)) << what << " was not tried on " << name;
+            // Were the pages' queries all alike, the sweep could not tell one page from another.
+            if (!credit) EXPECT_NE(checked["当日委托"], checked["当日成交"]);
+        }
     }
 
     TradeViewsHarness h;
@@ -89,33 +116,21 @@
 };
 
 TEST_F(ShownPageRefreshTest, AnUnlockReadsThePageInViewAgain) {
-    for (const bool credit : {false, true}) {
-        ETradeMainView& p = makePane(credit);
-        const auto unlock = [&] {
+    checkBothAccounts(
+        [&](ETradeMainView& p) {
+            const std::size_t before = h.link.sentCount();
             h.hub->clientinfos->m_blocking = true;
             p.showlockscreen();
+            EXPECT_EQ(h.link.sentCount(), before) << "putting the lock up sent a query";
             h.hub->clientinfos->m_blocking = false;
             p.unlockscreen();
-        };
-        const std::set<std::string> checked = checkEachQueryPage(p, unlock, "unlock");
-        if (!credit) {
-            // The pages that share one list object with others, among the rest.
-            for (const char* name : {"撤单", "资金股份", "当日委托", "当日成交", "历史成交", "股东列表"})
-                EXPECT_TRUE(checked.count(name)) << name;
-        } else {
-            EXPECT_TRUE(checked.count("资金股份"));
-            EXPECT_TRUE(checked.count("    信用资产查询"));
-        }
-    }
+        },
+        "unlock");
 }
 
 TEST_F(ShownPageRefreshTest, AFastOrderReadsThePageInViewAgain) {
-    ETradeMainView& p = makePane(false);
     // The main view's call once the fast order window's order went through.
-    const std::set<std::string> checked = checkEachQueryPage(
-        p, [&] { p.refreshLists(); }, "fast order");
-    EXPECT_TRUE(checked.count("当日委托"));
-    EXPECT_TRUE(checked.count("当日成交"));
+    checkBothAccounts([](ETradeMainView& p) { p.refreshLists(); }, "fast order");
 }
 
 }  // namespace
